The PopupMenu tests leave out two ways the screens use a menu: drawing it with DrawPopupMenu so that it stays up without a key being read, and opening it at a MenuPlace that depends on the screen's size. Please cover both, including a terminal that grows or shrinks while the menu is open, so that a misplaced menu or a lost selection fails a test.

The PopupMenu tests pass their position as fixed x and y values and let the menu read its keys. The kit offers two more entry points that these tests do not exercise. DrawPopupMenu draws the menu with the bar on a given item and reads no key, for a screen that stays up under the screens its menu opened. The overload taking a MenuPlace works out the position from the screen's size each time the menu is drawn. If either went wrong, say by consuming a key or by keeping the old row after a resize, nothing here would fail.

For DrawPopupMenu, the kit's promise is that the menu looks as PopupMenu shows it. I could list the expected characters and colours again, but that would duplicate the drawing test and drift from it. Comparing the cells of two screens states the promise directly. One screen gets PopupMenu ended by Escape, the other gets DrawPopupMenu, both at column 20, row 5, with kInfo, kConfig and kAlpha in turn. The comparison includes attributes, so a bar on the wrong row is caught. An Escape is also queued on the second terminal and must still be pending afterwards, which pins down that no key is read. I limit the comparison to the frame and the inside, because that is the menu itself; whether DrawPopupMenu casts the same shadow would have to be checked separately.

For MenuPlace, opening the menu at one size is not enough, because a position computed once would pass too. The size has to change between two keys. The script is therefore Down, a resize, then Enter, starting on kInfo. Enter must choose kConfig, which shows both that the move made before the resize survives and that the resize itself does not reach the menu as a key.

The place function returns column 4 and a row of the screen's rows minus kItemRows minus 4, where kItemRows is 10. On the starting screen of 25 rows that is row 11. After a resize to 30 rows it becomes 16, so the frame's top left corner belongs at column 3, row 15, and the Configuratie row, the fifth of the table, on row 20. After a resize to 24 rows the menu starts on row 10 and that item stands on row 14. A menu that kept row 11 fails in both cases. I use 24 as the smaller size because it is the fewest rows the program lays screens out in, and 10 menu rows still fit there with their frame.

The number of rows is checked with ASSERT_EQ, since the cell checks after it only make sense on a screen of the new size. I also check the bar's colour at the item's first column, and that the script is used up. I leave the cells at the old position alone: what fills them depends on how the kit repaints the background, which is not the menu's job. Only tests are needed here; the kit already declares everything they call.

@@ -163,6 +163,27 @@
                           {"*   ~Beta", kBeta},
                           {"*"},
                           {""}};
+
+constexpr int kItemRows = 10;  // the rows of kItems between its title and its end
+
+TEST(PopupMenu, DrawnWithoutReadingAKeyItLooksAsPopupMenuShowsIt) {
+  for (int item : {kInfo, kConfig, kAlpha}) {
+    ScreenTest shown, drawn;
+    shown.Start();
+    drawn.Start();
+    shown.terminal.PushKey(key::kEscape);
+    drawn.terminal.PushKey(key::kEscape);
+    int bar = item;
+    PopupMenu(shown.kit, 20, 5, kItems, bar);
+    DrawPopupMenu(drawn.kit, 20, 5, kItems, item);
+    EXPECT_EQ(drawn.terminal.PendingKeys(), 1u) << item;
+    // The frame and the inside, with the bar.
+    for (int y = 4; y <= 5 + kItemRows; ++y)
+      for (int x = 19; x <= 20 + kWidth; ++x)
+        EXPECT_EQ(drawn.kit.screen.At(x, y), shown.kit.screen.At(x, y))
+            << "item " << item << " at " << x << "," << y;
+  }
+}
 
 TEST(PopupMenu, ItemsAreChosenAndStartedOnByTheirIds) {
   struct Case {
@@ -274,4 +295,30 @@
   for (int x = 0; x < 80; ++x) EXPECT_EQ(kit.screen.At(x, 24).ch, 0xB0) << x;
 }
 
+TEST(PopupMenu, APlaceFromTheScreensSizeFollowsAResizeAndTheBarStays) {
+  const MenuPlace place = [](const Kit& kit) {
+    return ScreenPoint{4, kit.screen.Rows() - kItemRows - 4};
+  };
+  struct Case {
+    int rows, y;
+  } cases[] = {{24, 10}, {30, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows");
+    ScreenTest t;
+    t.Start();
+    t.terminal.PushKey(key::kDown);
+    t.terminal.PushResize(c.rows);
+    t.terminal.PushKey(key::kEnter);
+    int item = kInfo;
+    EXPECT_EQ(PopupMenu(t.kit, place, kItems, item), key::kEnter);
+    EXPECT_EQ(item, kConfig);
+    EXPECT_EQ(t.terminal.PendingKeys(), 0u);
+    const Kit& kit = t.kit;
+    ASSERT_EQ(kit.screen.Rows(), c.rows);
+    EXPECT_EQ(kit.screen.At(3, c.y - 1).ch, 0xDA);
+    EXPECT_EQ(ScreenText(kit, 4, c.y + 4, kWidth), "   Configuratie  ");
+    EXPECT_EQ(kit.screen.At(4, c.y + 4).attr, kit.settings.menuSelectColour);
+  }
+}
+
 }  // namespace
